A `Text` label shows the line breaks its author wrote only when `wrap` is on. With `wrap` off, the whole string is drawn as one row, so a two-line caption that must not be re-wrapped cannot be made. Carriage returns and tabs are also passed to the font as ordinary characters, with `wrap` on or off.

Written line breaks should start a new line in both modes, whether they are LF, CRLF or a lone CR. The lines should follow the label's alignment, and a tab should appear as a gap. Single-line labels without these characters must look as they do now.

Whether a line break works in a `Text` label currently depends on a switch that should have nothing to do with it. `Draw` computes `wrapPx`, which is at least 1 when `wrap` is on and 0 when it is off, and picks the SDL_ttf call from that. A positive value goes to `TTF_RenderUTF8_Blended_Wrapped`, which breaks at newlines and at the wrap width. A value of 0 goes to `TTF_RenderUTF8_Blended`, which draws a single row and has no notion of a line.

So turning `wrap` off gives up two things at once: automatic wrapping, which is what the author asked for, and the explicit breaks, which the author probably still wants. A newline in such a label is looked up in the font like any letter and probably comes out as an empty box or a stray gap. The label also becomes one long row, which is then centred or right-aligned as a whole.

The second half of the problem is what the string contains. Both calls receive `text.c_str()` unchanged. A string with CRLF endings carries a `\r` before each `\n`, and a tab is just another character code. Most fonts have no useful glyph for either, so the result depends on the font. That applies to wrapped labels as well, so fixing only the unwrapped call would leave the two modes treating the same string differently.

For the unwrapped case I use the wrapped renderer with a wrap length of 0. SDL_ttf documents that value as breaking on newlines only, in the versions that also provide `TTF_SetFontWrappedAlign`, which this code already calls. It also fits the existing value: `wrapPx` is already 0 exactly when `wrap` is off. The alternative is to split the string myself, render a surface per line and blit them together. That would duplicate line spacing and alignment that the library already handles, and the two modes could drift apart.

I keep `TTF_RenderUTF8_Blended` for an unwrapped string that has no newline. That is probably the most common label, and keeping the same call means the same pixels and the same `renderedSize()`. The alignment setting only matters when there are lines to align, so it moves next to the wrapped call. It still has to be set on every such build, because the font object is shared through the library's cache and may carry another label's alignment.

The string is cleaned up in a small file-local function before rasterising. CRLF and a lone `\r` both become one `\n`, and a tab becomes the spaces needed to reach the next multiple of four characters. Everything else is copied byte for byte. The tab column counts code points, not bytes, by skipping UTF-8 continuation bytes, so an accented letter does not shift the stop. With a proportional font these stops do not give exact table columns, because spaces and letters differ in width. Exact stops would need measured glyph widths, which is more than a label needs, and the comment should say so.

Take `"Level 3\r\nReady"` with `wrap` off. At present `wrapPx` is 0, so the 14-character string goes to `TTF_RenderUTF8_Blended` and yields one row with two control characters in the middle. Afterwards the renderer receives `"Level 3\nReady"` with wrap length 0 and yields two lines. With `MiddleCenter`, `col` is 1, so the shorter line is centred under the longer one, and the block as a whole is then centred in the rect.

For tabs, `"HP\t12"` currently reaches the font with the tab in it. Afterwards the tab sits at column 2 and becomes two spaces, giving `"HP  12"`. In `"Gold\t7"` the tab sits at column 4, already on a stop, so it advances a full four spaces. The column returns to zero at every written break, but not where automatic wrapping breaks a line, because that position is only known inside SDL_ttf.

The cache comparison must keep using the string as written. `builtText_` is compared with `text` on each draw, so storing the cleaned string there would make any label with a tab or CRLF differ every frame and rebuild every frame. Storing the raw text and converting only during a build avoids that, and a label that has not changed costs nothing extra. The column is already part of the comparison, so changing the alignment of a multi-line unwrapped label rebuilds it correctly.

The placement arithmetic needs no change. It positions one block of `texW_` by `texH_` using `col` and `row`, and the lines inside are already aligned with each other by the same column. What callers can notice is that `renderedSize()` reports a taller and usually narrower block for an unwrapped label with breaks, and that labels containing tabs or carriage returns change size in either mode. That is the requested difference.

A test should build an unwrapped label with `"A\nB"` and check that its rendered height exceeds that of `"A"`, then check that `"A\r\nB"` and `"A\rB"` give the same size as `"A\nB"`. `"HP\t12"` should measure the same as `"HP  12"`. Drawing a label with a tab or CRLF twice should leave `rebuildCount()` unchanged on the second draw, which guards the raw comparison. Finally, a plain one-line label should keep its size. All of these compare labels with each other, so they do not depend on which font is installed.

@@ -3,12 +3,15 @@
  * something it was built from changes. Draw compares text, font, pixel size, wrap width and column
  * with the stored build values, and rebuilds on a difference or under a new renderer generation.
  * Colour and position are not compared, so fading or moving text needs no rebuild.
+ * Line breaks and tabs written in the text are honoured whether wrap is on or off; wrap only decides
+ * whether lines are also broken at the width of the rect.
  */
 #include "platform/ui/text.hpp"
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/render/render_system.hpp"
@@ -17,6 +20,51 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace qe {
+
+namespace {
+
+// Distance between tab stops, in characters from the start of the written line.
+constexpr int kTabColumns = 4;
+
+// The string as the rasteriser should get it: "\r\n" and a lone '\r' become '\n', and a tab becomes
+// the spaces up to the next tab stop, so "HP\t12" gives "HP  12". Everything else is copied. In a
+// proportional font the stops are a gap rather than an exact column.
+std::string LayoutText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    int column = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const int spaces = kTabColumns - column % kTabColumns;
+            out.append(size_t(spaces), ' ');
+            column += spaces;
+        } else {
+            out += s[i];
+            // Continuation bytes of a UTF-8 sequence belong to the character already counted.
+            if ((c & 0xC0) != 0x80) ++column;
+        }
+    }
+    return out;
+}
+
+// Renders the laid out string in white, or returns null. wrapPx 0 breaks lines at '\n' only.
+SDL_Surface* Rasterise(TTF_Font* f, const std::string& s, int wrapPx, int col) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (wrapPx == 0 && s.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(f, s.c_str(), white);
+    // Set each time because the font is shared through the library's cache and may still carry
+    // another text's alignment.
+    TTF_SetFontWrappedAlign(f, col == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                               : col == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                          : TTF_WRAPPED_ALIGN_RIGHT);
+    return TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, Uint32(wrapPx));
+}
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(Text, "Text");
 
@@ -61,6 +109,7 @@
     if (!texture_ || builtText_ != text || builtFont_ != font || builtPixels_ != pixels ||
         builtWrap_ != wrapPx || builtAlign_ != col) {
         Release();
+        // The text as written, not as laid out, since that is what the next Draw compares.
         builtText_ = text;
         builtFont_ = font;
         builtPixels_ = pixels;
@@ -70,14 +119,7 @@
         TTF_Font* f = FontLibrary::Get(font, pixels);
         // A failed build leaves texture_ null, so the next Draw tries again.
         if (!f) return;
-        // Set on each build because the font is shared through the library's cache and may still
-        // carry another text's alignment.
-        TTF_SetFontWrappedAlign(f, col == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                   : col == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                              : TTF_WRAPPED_ALIGN_RIGHT);
-        SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = wrapPx > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrapPx))
-                                    : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+        SDL_Surface* s = Rasterise(f, LayoutText(text), wrapPx, col);
         if (!s) return;
         texture_ = SDL_CreateTextureFromSurface(ctx.render.renderer(), s);
         texW_ = s->w;
@@ -89,6 +131,8 @@
     if (!texture_) return;
     const int row = int(alignment) / 3;
     const float w = float(texW_), h = float(texH_);
+    // The lines were aligned with each other when the texture was built, so the block is placed as a
+    // whole by the same column.
     // Text larger than the rect is not shrunk; when centred it sticks out equally on both sides.
     float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
     float y = row == 0 ? r.y : row == 1 ? r.y + (r.h - h) * 0.5f : r.y + r.h - h;
